When a page embeds a document that leaves a block of another kind unfinished, such as a "%%BeginFile" without its "%%EndFile", the index loses every later page, even though "%%EndDocument" closes the embedded document properly. The reverse also happens: a stray "%%EndFile" inside an embedded document makes that document's own "%%Page:" lines count as pages of the job. An end comment should count only for an open block of its own kind, and should also finish whatever was left open inside that block. Binary and data blocks should still accept each other's end comment. Booklets, posters and inserted pages all depend on correct page positions.

vSearchPositions tracks embedded blocks with a single integer, depth. Apart from a counted block, which is skipped whole along with its end comment, a line beginning with "%%BeginDocument", "%%BeginBinary", "%%BeginData" or "%%BeginFile" adds one, and any of the four matching end comments subtracts one as long as depth is above zero. A "%%Page:" line is recorded only while depth is 0, and the "%%EndSetup" and "%%BeginProlog" checks are reached only then as well. The counter knows how many blocks are open but not which ones, so an end comment of one kind can pay for a beginning of another.

The existing code already guards against one malformed case: an end without its beginning at the outermost level does not push depth below zero, and the comment there says it must not hide the pages after it. The opposite case has no guard. A beginning without its end leaves depth too high, and nothing brings it back, even when the enclosing block is closed correctly.

Take a first page that contains "%%BeginDocument: fig.eps", then "%%BeginFile: procs", then "%%EndDocument", followed by "%%Page: 2 2". At present depth goes from 0 to 1, to 2, and back to 1. The second "%%Page:" line therefore fails the depth == 0 test and is not recorded, and neither is any page after it unless a surplus end comment happens to turn up. With open blocks remembered by kind, the list is Document, then Document and File. "%%EndDocument" finds the Document entry and drops it together with the File inside it, so the list is empty and the second page is recorded.

The consequences reach the layouts. The page offsets found here tell vWritePageBody where a page stops, so a missed page is not dropped from the output but runs on as part of the previous page's body. Booklets and posters then place the wrong number of logical pages on their sheets.

The counter also fails the other way. Suppose an embedded document contains a lone "%%EndFile" and then its own "%%Page: 1 1". Today the "%%EndFile" takes depth from 1 to 0, and the embedded page comment is recorded as a page of the job. With kinds, "%%EndFile" looks for an open File, finds none, and changes nothing. The Document stays open and its page comment stays hidden until "%%EndDocument".

I considered resetting depth to 0 on every "%%EndDocument", which would be a one-line change. It breaks legitimately nested documents, because the end of the inner one would expose the rest of the outer one. Separate counters per kind do not work either: they cannot say that a File was opened inside the Document that is now ending. The order of the open blocks matters, so I keep a small vector of kinds, outermost first, and search it from the innermost end.

Binary and data blocks need care. The check for the end comment after a counted block accepts "%%EndBinary" or "%%EndData" without asking which one began it, and the present counter is just as lenient for blocks without a count. If I made them separate kinds, a "%%BeginBinary" ended by "%%EndData" would stay open and hide pages that are found today. Both therefore map to BlockKind::Data. A document closed only by "%%EndFile" does behave differently, since it now stays open. That follows directly from matching kinds, and it is the price of not letting a stray "%%EndFile" open up an embedded document.

Some damage cannot be repaired from comments alone. If an inner document never ends and the outer one does, the single "%%EndDocument" closes the innermost Document and the outer one remains open, exactly as with the counter. Another trade-off concerns an uncounted data block inside a document whose bytes happen to contain a line starting with "%%EndDocument". That line now closes both blocks at once, whereas the counter kept one level until "%%EndData". I accept this, because a data block left unfinished inside a document is the very case that has to recover.

The surrounding behaviour stays in place. The "%%BeginDocument: nondsc" check still runs before the line is followed, so it sees the state outside that document. The kinds are recognised by the same prefixes as now, and other begin comments, such as "%%BeginProlog", map to BlockKind::None and open nothing. The vector can allocate, but it is declared next to the other locals inside the try block, where the page offsets grow as well, so running out of memory probably ends in the same handler; that is worth confirming.

Tests should pin down both examples above, with a page count of 2 for the first and no embedded page recorded for the second. I would add a properly nested document inside a document, a "%%BeginBinary" without a count closed by "%%EndData", and a stray end comment outside any block. Those three should give the same pages before and after, which shows that only mismatched kinds are treated differently.

@@ -112,6 +112,49 @@
     return lineEnded;
 }
 
+// The embedded blocks that hide the comments inside them. Binary and data
+// blocks are one kind: either may end with the other's comment.
+enum class BlockKind { None, Document, Data, File };
+
+// The kind named by what follows "%%Begin" or "%%End" in a comment line.
+BlockKind blockKind(const char* name) {
+    if (startsWith(name, "Document")) return BlockKind::Document;
+    if (startsWith(name, "Binary") || startsWith(name, "Data")) return BlockKind::Data;
+    if (startsWith(name, "File")) return BlockKind::File;
+    return BlockKind::None;
+}
+
+// The embedded blocks that are open at the read position.
+class OpenBlocks {
+public:
+    bool none() const { return kinds_.empty(); }
+
+    // Takes in a comment line that may begin or end a block.
+    void follow(const char* line) {
+        if (startsWith(line, "%%Begin")) {
+            const BlockKind kind = blockKind(line + 7);
+            if (kind != BlockKind::None) kinds_.push_back(kind);
+        } else if (startsWith(line, "%%End")) {
+            end(blockKind(line + 5));
+        }
+    }
+
+private:
+    // Ends the innermost block of this kind and what was left open inside it.
+    // An end without its beginning ends nothing: it must neither hide the
+    // pages after it nor show those of an embedded document.
+    void end(BlockKind kind) {
+        for (size_t i = kinds_.size(); i > 0; --i) {
+            if (kinds_[i - 1] == kind) {
+                kinds_.resize(i - 1);
+                return;
+            }
+        }
+    }
+
+    std::vector<BlockKind> kinds_;  // outermost first
+};
+
 // The label of a "%%Page:" line: after the blanks, a parenthesised text with
 // its nested parentheses, or a word.
 std::string pageLabel(const char* line, size_t n) {
@@ -144,7 +187,7 @@
         std::vector<off_t>& pages = index->pageOffsets;
         pages.reserve(static_cast<size_t>(std::clamp(initialCapacity, 1, kMaxInitialCapacity)));
         char line[kLineBufferSize];
-        int depth = 0;
+        OpenBlocks blocks;
         bool countedEnd = false;  // a counted block was just skipped
         bool lineStart = true;  // the next piece begins a line
         bool leadIn = true;     // still in the PJL lines in front of the document
@@ -182,7 +225,7 @@
             }
             if (line[1] != '%') continue;
 
-            if (depth == 0 && startsWith(line, "%%Page:")) {
+            if (blocks.none() && startsWith(line, "%%Page:")) {
                 pages.push_back(start);
                 continue;
             }
@@ -200,16 +243,10 @@
                 countedEnd && (startsWith(line, "%%EndBinary") || startsWith(line, "%%EndData"));
             countedEnd = false;
             if (endOfCounted) continue;
-            if (depth == 0 && !pages.empty() && startsWith(line, "%%BeginDocument: nondsc"))
+            if (blocks.none() && !pages.empty() && startsWith(line, "%%BeginDocument: nondsc"))
                 index->holdsJobWithoutPages = true;
-            if (startsWith(line, "%%BeginDocument") || startsWith(line, "%%BeginBinary") ||
-                startsWith(line, "%%BeginData") || startsWith(line, "%%BeginFile")) {
-                ++depth;
-            } else if (startsWith(line, "%%EndDocument") || startsWith(line, "%%EndBinary") ||
-                       startsWith(line, "%%EndData") || startsWith(line, "%%EndFile")) {
-                if (depth > 0) --depth;  // an end without its beginning must not hide the pages after it
-            }
-            if (depth != 0) continue;
+            blocks.follow(line);
+            if (!blocks.none()) continue;
             // Setup and prolog comments only count before the first page.
             if (pages.empty() && startsWith(line, "%%EndSetup")) index->setupEnd = start;
             if (pages.empty() && startsWith(line, "%%BeginProlog")) {
